The callback methods that call into Python each spell out their own argument conversion and call. Progress and chunk texts repeat the same UTF-8 decoding, but only the progress one explains why invalid bytes are replaced. Two of the calls depend on a trailing null in a variadic list, and a failed call is checked in one method but ignored in the other two. Rework this so that arguments are converted, callables are called and failures surface in one consistent way. The callables must receive the same arguments in the same order as today, and their errors must still be contained.

Three methods cross from C++ into Python here, and each makes the crossing by hand. `report_progress` builds a float and a string, `emit_chunk` builds two integers and a string, and `is_cancelled` passes nothing but reads the result. All of them run inside a lambda given to `call()`, which takes the interpreter lock and contains failures. That outer layer is already shared, but the conversion and the call inside it are not, and the copies have started to differ.

The text decoding shows this best. Both `report_progress` and `emit_chunk` call `PyUnicode_DecodeUTF8` with a cast size and the "replace" handler. The reason for "replace" is written only beside the progress message, so a reader of the chunk code could take it for an accident and switch to `bind::to_py`, whose string overloads decode strictly. Invalid bytes would then make the conversion fail, and the whole chunk would be lost. The rule belongs in one function that both texts go through.

Failure handling differs too. `is_cancelled` wraps its call in `bind::own`, which throws on a null result, while the other two use `bind::Ref::steal` and hold a possibly null reference that nobody looks at. That is harmless today because the reference is the last thing in the lambda, but anyone who later uses the result of a progress or chunk call would have to notice the difference. I want a single rule: a failed conversion or call throws, leaves the Python error set, and `call()` deals with it.

So I put two `argument` overloads and a `call_python` template in the anonymous namespace. One overload takes a `std::string_view` and decodes with "replace". The other is constrained to arithmetic types and forwards to `bind::to_py`, which gives a float for the `double` fraction and an int for the two `std::uint32_t` numbers. `call_python` converts its arguments, makes the call and returns an owned result. I keep it separate from `call()` because the lock must outlive every reference and `is_cancelled` still has to convert its result under that lock. The member template's declaration can also stay as it is.

For the call itself I use `PyObject_Vectorcall` instead of `PyObject_CallFunctionObjArgs`. The variadic function finds the end of its arguments by a null pointer, so a forgotten terminator is undefined behaviour that the compiler need not report, and a null argument silently shortens the list. With vectorcall the count comes from `sizeof...(Args)` and cannot disagree with the arguments. I also leave one free slot before the first argument and pass `PY_VECTORCALL_ARGUMENTS_OFFSET`, which lets a bound method put its `self` there without copying the arguments. Callbacks are probably bound methods quite often, so this is worth one extra array element.

Two details need care. The converted arguments go into a `std::array` through a braced initializer, which evaluates left to right, so the conversion order stays fraction then message, and first, second, then text. If a later conversion throws, the earlier references are destroyed during unwinding, still inside the lambda and therefore under the lock. The empty case must compile as well, because `is_cancelled` passes no arguments. The reference array then has zero elements, the slot array has one, and the pointer handed to Python is one past its end with a count of zero, which is valid.

For a concrete input, take a `ChunkPayload` with text "text", first 3 and second 4. The present code builds the ints 3 and 4 and the string "text" and calls the chunk callable with `(3, 4, "text")`, and the new code passes the same three values in the same order. For a progress report of 0.5 whose message is the bytes `a`, `0xFF`, `b`, both forms pass 0.5 and a three-character string with U+FFFD in the middle.

The route changes only when a progress or chunk callable raises. At present the null result is stored and the lambda returns normally with the Python error pending. With `call_python`, `bind::own` throws, and the exception leaves the lambda for `call()` to contain, which is the path a raising cancellation callable already takes. The caller of either method sees no difference, although a callable that raises every time now also costs a C++ throw and catch. That seems acceptable for reports which operations make at a coarse grain.

Tests should pin the observable contract rather than the helpers. The useful cases are the exact arguments and their order for progress and chunks, invalid UTF-8 in both texts, and a bound method as the callable, since that exercises the free slot. A progress or chunk callable that raises should leave no Python error pending, and a `KeyboardInterrupt` from one should still reach the run's interrupt, because the exception now passes through a C++ throw on its way there. For cancellation, a callable returning `True` should cancel, and one that raises or returns a non-boolean should not.

@@ -1,10 +1,15 @@
 /*
  * Carries a node's progress, cancellation checks and chunks from C++ into Python callables. Each
  * method first returns early if its callable is absent, so no lock is taken for nothing, then
- * passes a lambda to call(), which takes the interpreter lock and contains failures. Arguments and
- * results are built inside that lambda, so their references are also released under the lock.
+ * passes a lambda to call(), which takes the interpreter lock and contains failures. Inside that
+ * lambda, call_python() converts the arguments and makes the call, so the references to arguments
+ * and results are also released under the lock.
  */
 #include "python/pipeline/callbacks.hpp"
+
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "ops/callbacks.hpp"
 #include "python/pipeline/request.hpp"
@@ -14,6 +19,33 @@
 
 // None becomes an empty Ref, so one emptiness test covers both null and None.
 bind::Ref held(PyObject* o) { return o && o != Py_None ? bind::Ref::borrow(o) : bind::Ref(); }
+
+// A text argument. With "replace", invalid UTF-8 turns into U+FFFD instead of losing the call.
+bind::Ref argument(std::string_view text) {
+    return bind::own(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// A number argument: a Python float or int, following the C++ type.
+template <class T>
+    requires std::is_arithmetic_v<T>
+bind::Ref argument(T value) {
+    return bind::to_py(value);
+}
+
+// Calls `callable` with `args`, converted in order, and returns its result. When a conversion or the
+// callable fails it throws with the Python error still set, which call() then handles. Needs the
+// interpreter lock.
+template <class... Args>
+bind::Ref call_python(const bind::Ref& callable, const Args&... args) {
+    const std::array<bind::Ref, sizeof...(Args)> refs{argument(args)...};
+    // Slot 0 stays free for the callee, as PY_VECTORCALL_ARGUMENTS_OFFSET promises: a bound method
+    // puts its self there instead of copying the arguments.
+    std::array<PyObject*, sizeof...(Args) + 1> slots{};
+    std::size_t next = 1;
+    for (const bind::Ref& ref : refs) slots[next++] = ref.get();
+    return bind::own(PyObject_Vectorcall(callable.get(), slots.data() + 1,
+                                         sizeof...(Args) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
 
 }  // namespace
 
@@ -53,12 +85,7 @@
 
 void PyTaskCallbacks::report_progress(double fraction, std::string_view message) {
     if (!on_progress_) return;
-    call([&] {
-        bind::Ref f = bind::own(PyFloat_FromDouble(fraction));
-        // With "replace", invalid UTF-8 turns into U+FFFD instead of losing the report.
-        bind::Ref m = bind::own(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-        bind::Ref r = bind::Ref::steal(PyObject_CallFunctionObjArgs(on_progress_.get(), f.get(), m.get(), nullptr));
-    });
+    call([&] { call_python(on_progress_, fraction, message); });
 }
 
 bool PyTaskCallbacks::is_cancelled() {
@@ -68,8 +95,7 @@
     // cancel the node.
     bool cancelled = false;
     call([&] {
-        bind::Ref r = bind::own(PyObject_CallNoArgs(on_cancelled_.get()));
-        cancelled = bind::Converter<bool>::convert(r.get());
+        cancelled = bind::Converter<bool>::convert(call_python(on_cancelled_).get());
     });
     return cancelled;
 }
@@ -78,11 +104,7 @@
     if (!on_chunk_) return;
     const auto* chunk = payload.get<::kelvane::ops::callbacks::ChunkPayload>();
     if (!chunk) return;
-    call([&] {
-        bind::Ref a = bind::to_py(chunk->first), b = bind::to_py(chunk->second);
-        bind::Ref t = bind::own(PyUnicode_DecodeUTF8(chunk->text.data(), static_cast<Py_ssize_t>(chunk->text.size()), "replace"));
-        bind::Ref r = bind::Ref::steal(PyObject_CallFunctionObjArgs(on_chunk_.get(), a.get(), b.get(), t.get(), nullptr));
-    });
+    call([&] { call_python(on_chunk_, chunk->first, chunk->second, chunk->text); });
 }
 
 }  // namespace kelvane::python::pipeline
